In the render property tests, the material property's five four-value settings (ambient, diffuse, specular, emission and shininess) are tabulated twice, once for the default values and once for the setters, so a new or renamed setting has to be kept right in both places. The fog and material colours are also read into one reused array, so a getter that skips a component can pass on a value left by the previous read. Describe the settings in one place, make every such read start clean, and have a failing material check say which setting is wrong. Keep all existing expectations.

The two tests at the top of this file both walk over the material property's settings through member pointers. NewPropertiesCarryTheirTypesAndDefaults has a local table that pairs each getter with its default value, and SettersStoreWhatTheyAreGiven has another local table that pairs each setter with its getter. Both tables have five rows in the same order: ambient, diffuse, specular, emission, shininess. The getter column is the same in both.

That duplication is the main thing I want to remove. If qvMaterialRenderProperty gains a setting, someone has to remember two anonymous structs in two tests, and forgetting one leaves no trace, because a loop over a shorter table simply checks less. A setting described once, with its setter, its getter and its default together, cannot be covered by one test and missed by the other.

The second awkward point is how the values are read. Each test declares one Colour named c and passes its elements to the fog getter, and later to every material getter. The comment in the defaults test even says that the loop overwrites the fog colour read earlier. The array is not cleared between reads, so each read begins with whatever the one before it left.

In the defaults test this weakens a check. The default fog colour is 0.5, 0.5, 0.5, 1, and all five material defaults have 1 as their last component. Suppose getDiffuseIntensity forgot to write its alpha. The ambient read has already left 1 in c[3], so the present loop compares 0.8, 0.8, 0.8, 1 with the expected 0.8, 0.8, 0.8, 1 and passes. If each read starts from a zeroed array, the same faulty getter gives 0.8, 0.8, 0.8, 0 and the comparison fails, as it should.

The third point is what a failure reports. The assertion in the defaults loop compares row.expected with c and says nothing about the row. Specular and shininess share the default 0.1, 0.1, 0.1, 1, so when the expected side of a failure shows those numbers, the reader cannot tell which of the two settings is wrong. The setter loop is a little better, because its values differ per row, but the reader still has to work back from 21 to 24 to the specular row.

I therefore put a small struct, MaterialColour, in the anonymous namespace, with a name, a setter, a getter and the initial value, and one constant array, materialColours, that holds the five rows. Both tests iterate over that array. The defaults test uses the getter and the initial value, the setter test uses the setter and the getter, and both stream the name into their EXPECT_EQ.

For the reads I add a function template, colourOf, which takes a property and a member pointer to a four-float getter, zeroes a local Colour, calls the getter and returns the result. It is a template because the fog property needs the same treatment through getFogColor, and the two getters belong to different classes. Since getFogColor and the material getters all have the form of four float references on a const member function, a single signature covers them. The fog checks then become one expression each, and neither test needs its shared c any more.

Template deduction deserves a moment of care. The tests hold non-const pointers such as qvFogRenderProperty*, while colourOf takes a const T*. T is still deduced as the property class, because adding const to the pointee is an allowed conversion there. The member pointer gives the same T, since each getter is declared directly in the class that the test names. Had a getter been inherited from qvRenderProperty, the two deductions would disagree, but neither getFogColor nor the material getters are.

I considered keeping the tables local and only clearing c before each read. That would fix the leftover alpha, but it would keep the two lists and would rely on every future read to remember the reset. I also considered merging the two tests into one loop that checks the default, sets a value and reads it back. That would lose something the setter test does deliberately: it sets all five settings first and reads them only afterwards, so that a setter writing into another setting's storage is caught.

Such a mix-up still shows with the same values. The setter loop starts k at 1 and adds 10 per row, so diffuse gets 11, 12, 13, 14 and specular gets 21, 22, 23, 24. If setSpecularIntensity wrote into the diffuse storage, the second loop would read 21 to 24 for diffuse where 11 to 14 is expected, and the specular row would still hold its default of 0.1, 0.1, 0.1, 1. Both rows fail today and both still fail, but the messages now also carry the words diffuse and specular.

The order of the rows matters for one comment. The setter test says that ambient gets 1 to 4, diffuse 11 to 14 and shininess 41 to 44, which holds only while the shared array lists the settings in the present order. I keep that order, and I note beside the array that the setter test hands out its values in it, so nobody reorders the rows without looking there. The comments about the local table and about overwriting the fog colour stop being true, so they go.

The expected values themselves do not move. The initial column takes the same five defaults that the local table has now: 0.2 for ambient, 0.8 for diffuse, 0.1 for specular and shininess, and 0 for emission, each with alpha 1. The fog expectations stay at 0.5, 0.5, 0.5, 1 for a fresh property and at 0.1, 0.2, 0.3, 0.4 after setFogColor. All comparisons remain exact ones through EXPECT_EQ on Colour, with no tolerance introduced.

Keeping the array at namespace scope brings no ordering hazard between tests. It holds only member pointers, string literals and floats, it is const, and it needs neither a property object nor the OpenGL context to exist. The property objects are still created inside each test through held and released with unref, so their lifetimes do not change.

No extra test case is needed, since this is test code and both tests keep checking what they check now. What I want to confirm after building is that both pass with the library as it stands. They should, provided that each getter writes all four of its references, which is what its signature promises. Breaking one default in the array on purpose is a quick way to see that the failure message names the setting.

@@ -87,6 +87,41 @@
     glGetFloatv(name, &v);
     return v;
 }
+
+// Reads a four-value colour stored in a property through its getter, given as a member pointer.
+// Every read starts from zeros, so a component that the getter skips cannot keep an earlier value.
+template <class T>
+Colour colourOf(const T* property, void (T::*get)(float&, float&, float&, float&) const)
+{
+    Colour c{};
+    (property->*get)(c[0], c[1], c[2], c[3]);
+    return c;
+}
+
+// One four-value setting of the material property: the name shown when a check fails, its setter
+// and getter, and the value a fresh property holds.
+struct MaterialColour
+{
+    const char* name;
+    void (qvMaterialRenderProperty::*set)(float, float, float, float);
+    void (qvMaterialRenderProperty::*get)(float&, float&, float&, float&) const;
+    Colour initial;
+};
+
+// All settings of the material property. Shininess has four values as well. The setter test hands
+// out its values in this order.
+const MaterialColour materialColours[] = {
+    {"ambient", &qvMaterialRenderProperty::setAmbientIntensity,
+     &qvMaterialRenderProperty::getAmbientIntensity, {0.2f, 0.2f, 0.2f, 1}},
+    {"diffuse", &qvMaterialRenderProperty::setDiffuseIntensity,
+     &qvMaterialRenderProperty::getDiffuseIntensity, {0.8f, 0.8f, 0.8f, 1}},
+    {"specular", &qvMaterialRenderProperty::setSpecularIntensity,
+     &qvMaterialRenderProperty::getSpecularIntensity, {0.1f, 0.1f, 0.1f, 1}},
+    {"emission", &qvMaterialRenderProperty::setEmissionIntensity,
+     &qvMaterialRenderProperty::getEmissionIntensity, {0, 0, 0, 1}},
+    {"shininess", &qvMaterialRenderProperty::setShininessIntensity,
+     &qvMaterialRenderProperty::getShininessIntensity, {0.1f, 0.1f, 0.1f, 1}},
+};
 }
 
 TEST_F(qvRenderPropertyTest, NewPropertiesCarryTheirTypesAndDefaults)
@@ -110,9 +145,7 @@
     EXPECT_EQ(unsigned(GL_ZERO), blend->getSourceFactor());
     EXPECT_EQ(unsigned(GL_ZERO), blend->getDestinationFactor());
 
-    Colour c;
-    fog->getFogColor(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ((Colour{0.5f, 0.5f, 0.5f, 1.0f}), c);
+    EXPECT_EQ((Colour{0.5f, 0.5f, 0.5f, 1.0f}), colourOf(fog, &qvFogRenderProperty::getFogColor));
     float start = -1, end = -1;
     fog->getFogRange(start, end);
     EXPECT_EQ(0.0f, start);
@@ -120,25 +153,9 @@
     EXPECT_EQ(unsigned(GL_EXP), fog->getFogMode());
     EXPECT_FLOAT_EQ(0.1f, fog->getFogDensity());
 
-    // Pairs each material getter, as a member pointer, with its expected default so one loop
-    // checks them all. The shininess getter also yields four values.
-    struct
-    {
-        void (qvMaterialRenderProperty::*get)(float&, float&, float&, float&) const;
-        Colour expected;
-    } const colours[] = {
-        {&qvMaterialRenderProperty::getAmbientIntensity, {0.2f, 0.2f, 0.2f, 1}},
-        {&qvMaterialRenderProperty::getDiffuseIntensity, {0.8f, 0.8f, 0.8f, 1}},
-        {&qvMaterialRenderProperty::getSpecularIntensity, {0.1f, 0.1f, 0.1f, 1}},
-        {&qvMaterialRenderProperty::getEmissionIntensity, {0, 0, 0, 1}},
-        {&qvMaterialRenderProperty::getShininessIntensity, {0.1f, 0.1f, 0.1f, 1}},
-    };
-    // Each getter is called through its member pointer into the shared array c, which overwrites
-    // the fog colour read earlier.
-    for (const auto& row : colours)
-    {
-        (mat->*row.get)(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(row.expected, c);
+    for (const auto& row : materialColours)
+    {
+        EXPECT_EQ(row.initial, colourOf(mat, row.get)) << row.name;
     }
 
     mat->unref();
@@ -161,9 +178,7 @@
     fog->setFogRange(50, -5);
     fog->setFogDensity(-2);
     fog->setFogMode(GL_LINEAR);
-    Colour c;
-    fog->getFogColor(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ((Colour{0.1f, 0.2f, 0.3f, 0.4f}), c);
+    EXPECT_EQ((Colour{0.1f, 0.2f, 0.3f, 0.4f}), colourOf(fog, &qvFogRenderProperty::getFogColor));
     float start, end;
     fog->getFogRange(start, end);
     EXPECT_EQ(50.0f, start);
@@ -172,21 +187,10 @@
     EXPECT_EQ(unsigned(GL_LINEAR), fog->getFogMode());
 
     qvMaterialRenderProperty* mat = held(new qvMaterialRenderProperty);
-    struct
-    {
-        void (qvMaterialRenderProperty::*set)(float, float, float, float);
-        void (qvMaterialRenderProperty::*get)(float&, float&, float&, float&) const;
-    } const colours[] = {
-        {&qvMaterialRenderProperty::setAmbientIntensity, &qvMaterialRenderProperty::getAmbientIntensity},
-        {&qvMaterialRenderProperty::setDiffuseIntensity, &qvMaterialRenderProperty::getDiffuseIntensity},
-        {&qvMaterialRenderProperty::setSpecularIntensity, &qvMaterialRenderProperty::getSpecularIntensity},
-        {&qvMaterialRenderProperty::setEmissionIntensity, &qvMaterialRenderProperty::getEmissionIntensity},
-        {&qvMaterialRenderProperty::setShininessIntensity, &qvMaterialRenderProperty::getShininessIntensity},
-    };
     // Each setter gets four consecutive values starting at k, and k steps by 10 so the rows
     // differ: ambient gets 1 to 4, diffuse 11 to 14, and shininess 41 to 44.
     float k = 1;
-    for (const auto& row : colours)
+    for (const auto& row : materialColours)
     {
         (mat->*row.set)(k, k + 1, k + 2, k + 3);
         k += 10;
@@ -194,10 +198,9 @@
     // k restarts at 1 so the second loop rebuilds the same sequence. A setter that wrote into
     // another colour's storage would show up as a mismatch in that row.
     k = 1;
-    for (const auto& row : colours)
-    {
-        (mat->*row.get)(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ((Colour{k, k + 1, k + 2, k + 3}), c);
+    for (const auto& row : materialColours)
+    {
+        EXPECT_EQ((Colour{k, k + 1, k + 2, k + 3}), colourOf(mat, row.get)) << row.name;
         k += 10;
     }
     mat->unref();
